When a page under test goes wrong, the browser driver says little about it. An Error or NaN passed to console.error is recorded as an empty string. Uncaught exceptions, failed evaluations and refused commands come out as raw protocol JSON. A navigation that the browser reports as failed goes unnoticed, and after a crash or an opened dialog we keep waiting for the deadline. Please make these reports readable, with the script position for exceptions, and make failed navigation, a crash or a dialog fail the test promptly with the reason. Plain console arguments should keep their recorded form.

The driver already receives everything needed to explain a broken page, but it discards some of it and passes the rest on in a form that is hard to read. I want the failure text of a test to answer the first question a person asks, which is what went wrong in the page and where. The information arrives in the protocol's messages, so this is a matter of interpreting them better.

The worst case is in record. For a console error it writes `arg.value("value", json("")).dump()` for each argument. The protocol sends a "value" only for things that JSON can carry. An Error object arrives with a "description" holding its message and stack, and NaN arrives as an "unserializableValue". Both therefore fall back to the empty string, and the most useful argument of a console error is the one that disappears.

Take `console.error("draw failed:", new Error("lost"))`. The first argument has the value "draw failed:", and the second has no value but a description such as "Error: lost" followed by a stack line. The present code records `"draw failed:" ""`. With the description used as the fallback, the line reads `"draw failed:" Error: lost`, followed by the stack. A call such as `console.error("x", 2)` is still recorded as `"x" 2`, because a present value is written as JSON before anything else is considered.

That order matters for compatibility. A test may compare a recorded console line with an exact string, so I do not want to strip the quotes or append a position to console lines. Only arguments without a value change: an undefined argument becomes `undefined`, NaN becomes `NaN`, and a plain object shows its description and, where the protocol sends a preview, the properties in it. The preview can be cut short by the browser, and its "overflow" flag says so, so I end the list with dots in that case.

Uncaught exceptions have the opposite problem: nothing is lost, but the whole exceptionDetails object is dumped. The message and stack sit inside it with escaped newlines, among script and object ids that mean nothing to the reader. evaluate does the same after the expression, so both places should share one description of an exception. Two separate formatters would soon drift apart.

For an Error, the description usually carries the stack, so adding the protocol's own stackTrace would print it twice. I therefore look for a stack line in the text first, then use the stackTrace frames, and finally fall back to the position in the details. Take `throw "no context"` with the text "Uncaught", the url demo.js, lineNumber 11, columnNumber 8 and no stackTrace. Today that is a JSON dump with those raw numbers. It becomes `Uncaught "no context"` and, on the next line, `at demo.js:12:9`. The protocol counts lines and columns from 0, whereas editors count from 1, hence the added one.

evaluate needs one extra precaution, because it asks for results by value and waits for promises. When a promise rejects with an Error, the browser probably returns that Error by value as an empty object and puts its message into the text instead. Appending `{}` there would only be noise, so an exception whose value is an empty object is left out of the description. The cost is that a page that really rejects with `{}` shows only the text and the position, which is acceptable.

A refused command has a simpler shape: a code, a message and sometimes extra data. call currently throws the method name followed by the dumped error object. I keep the method name in front and write the message, the data if there is any, and the code in words. If the message is absent, the dump remains as the fallback, so an unusual reply still loses nothing.

Next come the failures that are not reported at all. open calls Page.navigate and ignores its result, although the protocol puts an "errorText" there when the navigation fails. The loop after it waits only for Page.loadEventFired, and the browser's own error page probably fires that event too, so a refused connection can look like a successful open. The function promises to return once the url has loaded, so it should throw with the url and the browser's reason instead.

Crashes and dialogs fail slowly rather than silently. In call, any message that is not the awaited reply goes to record and the loop continues. In open, the loop likewise continues after record until the load event arrives or its 60 s are used up. A crashed page will probably not answer, and an alert probably stalls the page's scripts until someone answers it, which nobody does here. The event that explains the failure has then been read and dropped, and the test later ends with a message that the browser gave no answer.

I considered raising the error from record, since both loops already call it. However, browser-level commands pass through the same function, and Browser.close in particular should still go through after a page has crashed, so that the browser can shut down in an orderly way. record should go on recording only. The decision belongs in the waiting loops, where call knows from inPage whether the command needs the page at all.

Answering dialogs automatically would be another option, but accepting or dismissing one chooses a path through the page on behalf of the test, and it hides the fact that the page opened a dialog. Failing with the dialog's type and message is more honest. For both a crash and a dialog I attach the browser's log, because a crash in the software renderer probably leaves its only trace there. I also enable the Inspector domain in open, since the crash event belongs to it and should not depend on what the browser sends by default.

None of this needs a new member or a different signature. The descriptions depend only on the JSON they are given, so they fit as free functions in the unnamed namespace beside the base64 decoder. consoleErrors still holds console errors and uncaught exceptions in order, and only their wording improves. The crash is thrown rather than added to that list, so the list keeps its meaning.

Tests should pin down an Error and a NaN among console arguments, together with the unchanged `"x" 2` form. They should also cover a thrown string with its position counted from 1, a rejected promise in evaluate, an open on a port where nobody listens, and an evaluate that calls alert. The last one should fail well before the deadline and contain the alert's message. A crash is harder to provoke reliably, although navigating to the browser's built-in crash page would probably do it.

@@ -3,7 +3,9 @@
  * a NUL byte, go to the browser's descriptor 3, and replies and events come back NUL-separated on
  * descriptor 4. call numbers each command with lastId_, writes it whole and reads messages until
  * the one with that id arrives, handing every other message to record, which keeps request URLs
- * and console errors. open must run before any page-level call, since it stores the session id
+ * and console errors. An event that says the page can answer nothing more, a crash or an open
+ * dialog, ends a page-level call at once. What went wrong in the page is put into words by the
+ * describe functions. open must run before any page-level call, since it stores the session id
  * that call attaches to them. received_ keeps bytes read past the last complete message, so a read
  * spanning two messages loses nothing.
  */
@@ -47,6 +49,109 @@
         }
     }
     return bytes;
+}
+
+// A value of the page in words; `object` is the protocol's RemoteObject. Whatever JSON can hold
+// keeps its JSON form, so a string stays quoted.
+std::string describeValue(const json& object) {
+    if (object.contains("value")) {
+        return object["value"].dump();
+    }
+    // NaN, Infinity, -0 and big integers, which JSON has no form for.
+    if (object.contains("unserializableValue")) {
+        return object["unserializableValue"].get<std::string>();
+    }
+    // Only the type is left for undefined.
+    const std::string text = object.value("description", object.value("type", "undefined"));
+    const json preview = object.value("preview", json::object());
+    const json properties = preview.value("properties", json::array());
+    // An error's description is its message and stack already; its properties would repeat them.
+    if (object.value("subtype", "") == "error" || properties.empty()) {
+        return text;
+    }
+    std::string list;
+    for (const json& property : properties) {
+        const std::string type = property.value("type", "");
+        // The preview gives every value as a string, so only real strings are quoted. An accessor
+        // has no value, and its type stands in.
+        const std::string value = property.value("value", type);
+        list += (list.empty() ? "" : ", ") + property.value("name", "") + ": " +
+                (type == "string" ? json(value).dump() : value);
+    }
+    if (preview.value("overflow", false)) {
+        list += ", ...";
+    }
+    return text + " {" + list + "}";
+}
+
+// "url:line:column" of an exception's details or of one call frame. The protocol counts lines and
+// columns from 0, editors from 1. A script without a URL is one that evaluate sent.
+std::string describePlace(const json& place) {
+    const std::string url = place.value("url", "");
+    return (url.empty() ? std::string("<anonymous>") : url) + ":" +
+           std::to_string(place.value("lineNumber", 0) + 1) + ":" +
+           std::to_string(place.value("columnNumber", 0) + 1);
+}
+
+// The calls of a protocol StackTrace, each on a line of its own in the form that an Error's own
+// stack has; empty when there are none.
+std::string describeFrames(const json& trace) {
+    std::string text;
+    const json frames = trace.value("callFrames", json::array());
+    for (const json& frame : frames) {
+        const std::string name = frame.value("functionName", "");
+        text += "\n    at " + (name.empty() ? std::string("<anonymous>") : name) + " (" +
+                describePlace(frame) + ")";
+    }
+    return text;
+}
+
+// An exception of the page, from the protocol's ExceptionDetails: what was thrown, then where.
+std::string describeException(const json& details) {
+    std::string text = details.value("text", "Uncaught");
+    const json exception = details.value("exception", json::object());
+    const json value = exception.value("value", json());
+    // An Error that comes back by value is an empty object, with its message in the text instead.
+    const bool hollow = value.is_object() && value.empty();
+    if (!exception.empty() && !hollow) {
+        text += " " + describeValue(exception);
+    }
+    // The description of an Error usually ends with its stack.
+    if (text.find("\n    at ") != std::string::npos) {
+        return text;
+    }
+    const std::string frames = describeFrames(details.value("stackTrace", json::object()));
+    // A syntax error has no calls, only a place.
+    return text + (frames.empty() ? "\n    at " + describePlace(details) : frames);
+}
+
+// Why the browser refused a command, from the "error" of its reply.
+std::string describeRefusal(const json& error) {
+    std::string text = error.value("message", error.dump());
+    if (error.contains("data")) {
+        const json& data = error["data"];
+        text += ": " + (data.is_string() ? data.get<std::string>() : data.dump());
+    }
+    if (error.contains("code")) {
+        text += " (code " + error["code"].dump() + ")";
+    }
+    return text;
+}
+
+// Why the page can answer nothing more after `event`; empty when it still can. A crash ends the
+// process that runs the page, and a dialog holds its scripts until somebody answers it, which
+// nobody does here.
+std::string whyPageStopped(const json& event) {
+    const std::string method = event.value("method", "");
+    if (method == "Inspector.targetCrashed") {
+        return "the page has crashed";
+    }
+    if (method == "Page.javascriptDialogOpening") {
+        const json params = event.value("params", json::object());
+        return "the page waits in a dialog of type " + params.value("type", "unknown") + ": " +
+               json(params.value("message", "")).dump();
+    }
+    return "";
 }
 
 } // namespace
@@ -151,11 +256,17 @@
         // go to record.
         if (message.contains("id") && message["id"] == lastId_) {
             if (message.contains("error")) {
-                throw std::runtime_error(method + ": " + message["error"].dump());
+                throw std::runtime_error(method + ": " + describeRefusal(message["error"]));
             }
             return message["result"];
         }
         record(message);
+        // A browser-level command, such as the closing one, is answered whatever the page does.
+        const std::string stopped = inPage ? whyPageStopped(message) : "";
+        if (!stopped.empty()) {
+            throw std::runtime_error(method + ": " + stopped + "; the browser's log: " +
+                                     readFile(profile_.file("chromium.log")));
+        }
     }
 }
 
@@ -168,12 +279,13 @@
         std::string line;
         for (const json& arg : params["args"]) {
             // Each argument's value is written as JSON, so console.error("x", 2) is recorded as
-            // "x" 2 with the quotes kept, and an argument with no value becomes "".
-            line += (line.empty() ? "" : " ") + arg.value("value", json("")).dump();
+            // "x" 2 with the quotes kept. An argument with no value is described instead: an
+            // Error by its message and stack, undefined by its name.
+            line += (line.empty() ? "" : " ") + describeValue(arg);
         }
         errors_.push_back(line);
     } else if (method == "Runtime.exceptionThrown") {
-        errors_.push_back(params["exceptionDetails"].dump());
+        errors_.push_back(describeException(params["exceptionDetails"]));
     }
 }
 
@@ -186,13 +298,20 @@
     session_ = call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}},
                     false)["sessionId"];
     // These domains make the browser send the request, console and load events that record and the
-    // wait below rely on.
+    // wait below rely on, and the crash and dialog events that end a wait early.
+    call("Inspector.enable");
     call("Network.enable");
     call("Runtime.enable");
     call("Page.enable");
     call("Emulation.setDeviceMetricsOverride",
          {{"width", 1920}, {"height", 1080}, {"deviceScaleFactor", 1}, {"mobile", false}});
-    call("Page.navigate", {{"url", url}});
+    const json navigation = call("Page.navigate", {{"url", url}});
+    // A failed navigation is still a successful command: only this text tells, and the browser's
+    // own error page may fire a load event like any other.
+    const std::string failure = navigation.value("errorText", "");
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot open " + url + ": " + failure);
+    }
     // Until then, the page's own elements may not exist yet.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
@@ -200,6 +319,12 @@
         // the load check.
         const json event = readMessage(deadline);
         record(event);
+        const std::string stopped = whyPageStopped(event);
+        if (!stopped.empty()) {
+            throw std::runtime_error("cannot open " + url + ": " + stopped +
+                                     "; the browser's log: " +
+                                     readFile(profile_.file("chromium.log")));
+        }
         if (event.value("method", "") == "Page.loadEventFired") {
             return;
         }
@@ -211,7 +336,7 @@
         call("Runtime.evaluate",
              {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
     if (result.contains("exceptionDetails")) {
-        throw std::runtime_error(expression + ": " + result["exceptionDetails"].dump());
+        throw std::runtime_error(expression + ": " + describeException(result["exceptionDetails"]));
     }
     // A result with no value, such as undefined, comes back as JSON null.
     return result["result"].value("value", json());
